The typed-line fuzz target drives the terminal against devices that send nothing of their own accord. At most they give a fixed identity reply. So typed lines never meet arbitrary incoming bytes, and the target does not check that what a device sends reaches the output pane on the next tick. Let the input choose a mode in which the open device sends fuzzed bytes after each typed line. In either mode, check that the chunk due next is shown correctly and that the pane stays within its limit. Inputs that do not choose the mode should keep their present layout.

The loop ends each round with a bare PollTick(), and nothing after that call looks at what the tick did before the loop goes round again. The tick is where the terminal fetches what the device sent, feeds a running upload and shows the text. The target therefore runs that code without asking whether the result is right. It also gives the code little to work on, because no part of the fuzz input is ever queued as data from a device. The fake link queues a device's identityReply when "id\n" is written, and that is probably the only incoming text these runs see today.

That matters because typed lines and incoming bytes share state. A line can be typed while an upload runs, and an arbitrary answer can then move that upload on or stop it. Typing "clear" or opening another port between two chunks is another such mix. A target that interleaves typed lines with fuzzed device bytes can reach these orders.

The option goes in the first byte. Today only its lowest bit is used, to decide whether a program file is written, so the next bit is free. I name both bits, WithProgramFile and WithTalkingDevice. With the second bit set, each typed line is followed by a length byte and that many bytes for the device to send. An input whose first byte is 0 or 1 is split into fields exactly as now. A saved input that happens to have the second bit set is read differently, which is acceptable because any byte sequence is a valid input. Reading the extra field in every run would instead shift the meaning of all existing inputs.

The answer field is consumed even when no port is open, and SendFromOpenDevice then drops it. This keeps the layout independent of whether an "open" succeeded, so a mutation of one line does not shift the fields of the lines after it. An empty answer is not queued, because a device that sends nothing is simply silent.

For the check I take the chunk at the front of the open device's queue, not the one just queued. If an identity reply is still waiting, the new bytes come out only at a later tick, so expecting them at once would be a false alarm. The front chunk is what the next tick reads: FakeDevice keeps chunks in arrival order, and bytesPerRead is 0 by default, so a read does not stop partway. ExpectedDisplay from the fuzz support header already states what a chunk should look like, so I do not write the conversion rules a second time.

The search starts at the pane's old length, so that equal text from an earlier round cannot satisfy it. The one complication is trimming. The pane makes room in blocks of at least OutputPaneTrimBlock, which is 62,500 characters, while an answer is at most 255 bytes and widens to at most 510 characters. A pane that was trimmed during the tick is therefore shorter than before, and in that case the search covers all of it. I look for the text inside the addition and do not demand equality, because the tick may also add a closing line break or an upload report.

Take a first byte of 2, then a control byte of 12 and "open 9", then a length byte of 4 and the bytes "ab", LF and XON. Under the present lines the value 2 has no effect, and the 4 is taken as the control byte of another typed line. Under the new lines, once the port is open, those four bytes are queued, and "ab\r\n" must appear in what the tick adds if no older chunk is waiting. With a first byte of 0, the same bytes are still read as typed lines.

The check runs in both modes, so a waiting identity reply is now verified as well. When nothing waits, the expected text is empty and the search succeeds trivially, which leaves the pane limit as the effective check. That limit is now tested directly after the tick. The checks on the typed lines themselves need no change, because the answer is queued only after they have run.

@@ -1,4 +1,5 @@
-// Typed lines through ExecuteInputLine: commands, detection, text sent to the device.
+// Typed lines through ExecuteInputLine: commands, detection, text sent to the device; and what
+// the device sends between the lines, as the next tick shows it.
 #include <cstring>
 
 #include "core/input_line_commands.h"
@@ -29,13 +30,46 @@
     return total;
 }
 
+// Bits of the input's first byte: what the run has besides the typed lines.
+constexpr unsigned WithProgramFile = 1;
+constexpr unsigned WithTalkingDevice = 2;
+
+// Queues a chunk behind what the open device still has waiting; without a port it is dropped.
+void SendFromOpenDevice(const std::string& chunk) {
+    if (!FakeSerial.openName.empty() && !chunk.empty()) {
+        Device(FakeSerial.openName).chunks.push_back(chunk);
+    }
+}
+
+// One tick: the chunk that has waited longest must be in what the tick adds to the pane.
+void TickAndCheckPane() {
+    std::string expected;
+    if (!FakeSerial.openName.empty()) {
+        const auto& waiting = Device(FakeSerial.openName).chunks;
+        if (!waiting.empty()) {
+            expected = ExpectedDisplay(waiting.front());
+        }
+    }
+    const std::size_t sizeBefore = FakePane.output.size();
+
+    PollTick();
+
+    FUZZ_CHECK(FakePane.output.size() <= OutputPaneLimit);
+    // Room is made in blocks far larger than a chunk here, so a trimmed pane is shorter.
+    const std::size_t from = FakePane.output.size() < sizeBefore ? 0 : sizeBefore;
+    FUZZ_CHECK(FakePane.output.find(expected, from) != std::string::npos);
+}
+
 } // namespace
 
+// The input: a byte of options, then for each typed line a control byte (twice the length, plus
+// one for left Ctrl) and its bytes; WithTalkingDevice adds a length byte and the device's answer.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     ResetTerminal();
     MakeDevices();
     FuzzInput input(data, size);
-    if ((input.Byte() & 1) != 0) {
+    const unsigned options = input.Byte();
+    if ((options & WithProgramFile) != 0) {
         WriteProgramFile("10 REM\n20 END\n");
     }
     while (!input.Done()) {
@@ -68,7 +102,12 @@
             FUZZ_CHECK((TerminalSession.PortHandle == InvalidPortHandle) ==
                        FakeSerial.openName.empty());
         }
-        PollTick();
+        if ((options & WithTalkingDevice) != 0) {
+            // Read even without a port, so that the fields after it stay where they are.
+            const unsigned answerLength = input.Byte();
+            SendFromOpenDevice(input.Bytes(answerLength));
+        }
+        TickAndCheckPane();
     }
     return 0;
 }
